Extend the system colour tests to the two shorter ways of getting a system colour: sysColor without a palette argument, and Colour::resolved(). Today the first is checked for the highlight index alone. The second is checked for three system colours, all built with Colour::system().

I want both checked for every index from 0 to ColorMenuBar, and for the indices that mean nothing. Stored values that mark a system colour with a high byte other than 0x80 should be covered too, because button settings are kept in that form. A mistake there would show controls in wrong colours.

There are three ways to reach a system colour in this program: sysColor with a palette, sysColor with the application's palette, and Colour::resolved() on a colour value. The first is the base that the other two should agree with. The tests of the other two are thin, and that is the gap I want to close.

The check of the one-argument sysColor sets QPalette::Highlight to QColor(10, 36, 106) in the application palette and compares sysColor(ColorHighlight) with that colour. This proves that one index reads the application palette. An overload that handled some other index differently, or read another palette for it, would still pass.

The rows for resolved() hold plain white and the system colours ColorBtnFace, Color3DDkShadow and ColorHighlight. The three system rows all come from Colour::system(), so their stored form is always 0x80000000 plus the index. The header promises more: any value above 0xFFFFFF counts as the system colour of its low 24 bits. No row among these exercises that rule with another high byte.

A value shows the difference. Colour::fromStored(0x0100000F) is above 0xFFFFFF, and its low 24 bits are 15, which is ColorBtnFace. It must therefore resolve to the button face, which the existing "button face" row expects to be Colour::rgb(1, 2, 3). If resolved() looked only at the top bit, it would return the value unchanged, and the present rows would still pass. With a row for this value, the comparison fails in that case. The opposite mistake is also possible, so I add a row for the plain stored value 15. It is not above 0xFFFFFF, so it is an RGB colour and must come back as it is, although the number equals ColorBtnFace.

Rows with literal colours are good for a few indices, because the expected value does not depend on sysColor. I do not want to write such a row for every index, since that would copy the whole table of palette roles into the test and duplicate the mapping under test. For the full range I compare resolved() with the two-argument sysColor instead. The palette for that is distinctPalette(), which, judging by its name, gives the roles different colours, so a mixed-up index is likely to show. Two indices that share a role would still look the same, and the comparison cannot tell them apart.

The high byte deserves a data-driven test of its own. I choose 0x01000000 as the lowest marker, 0x7F000000 as a value with the top bit clear, 0x81000000 as the top bit together with another one, and 0xFF000000 with all eight bits set. For each marker the test runs through the indices 0 to ColorMenuBar and checks isSystem(), systemIndex() and the resolved colour. Checking the decoded index first makes a failure easier to place: a wrong index points at Colour, while a right index with a wrong colour points at resolved(). The marker 0x01000000 with index 0 is also the first value past the RGB range, so it pins the exact boundary next to the existing row for 0xFFFFFF.

The indices without a meaning belong in the existing test unknownIndexIsBlack, which already fetches an index and expects raster::Black. I add the same expectation for sysColor(index) and for Colour::system(index).resolved(). Index 25 gives the stored value 0x80000019 and decodes to 25 again, so it should be black. A negative index is less obvious: Colour::system(-1) stores 0xFFFFFFFF, and systemIndex() gives 0xFFFFFF instead of -1. That is still outside 0..30, so black remains the right answer. It is also why the direct comparison of systemIndex() with the index runs over non-negative indices only.

For the application palette I extend the existing test after its highlight comparison. It sets distinctPalette() as the application palette and compares sysColor(index) with sysColor(index, current) for each index. I read current back from QGuiApplication::palette(), because the header names exactly that palette as the source, and Qt may resolve a palette against its own base when it is set. The highlight check stays, since it shows that a colour set there really arrives.

The test now changes the application palette twice, and QVERIFY2 returns from the function on failure. The palette kept in saved therefore has to be restored on every way out; that is probably done already at the top of the function, but I still have to check it. In the loops I pass the index as the QVERIFY2 message, because a bare failure inside a loop would not say which colour is wrong.

All of these expectations follow from what the two headers state about stored values, unknown indices and the default palette, so nothing outside the tests has to change. The existing rows and comparisons stay as they are, and the new slots only need their declarations in the class.

@@ -49,6 +49,9 @@
     void applicationPaletteIsTheDefault();
     void systemColourResolvesThroughThePalette_data();
     void systemColourResolvesThroughThePalette();
+    void everyIndexResolvesToItsSystemColour();
+    void highByteMarksASystemColour_data();
+    void highByteMarksASystemColour();
 };
 
 // Every index with a meaning takes a colour of the palette, so the self-drawn
@@ -143,6 +146,8 @@
 {
     QFETCH(int, index);
     QCOMPARE(sysColor(index, distinctPalette()), raster::Black);
+    QCOMPARE(sysColor(index), raster::Black);
+    QCOMPARE(Colour::system(index).resolved(distinctPalette()), raster::Black);
 }
 
 void tst_SysColors::applicationPaletteIsTheDefault()
@@ -153,6 +158,12 @@
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 36, 106));
     QGuiApplication::setPalette(palette);
     QCOMPARE(sysColor(ColorHighlight), Colour::rgb(10, 36, 106));
+
+    // Every other index reads the application's palette as well.
+    QGuiApplication::setPalette(distinctPalette());
+    const QPalette current = QGuiApplication::palette();
+    for (int index = 0; index <= ColorMenuBar; ++index)
+        QVERIFY2(sysColor(index) == sysColor(index, current), qPrintable(QString::number(index)));
 }
 
 // A colour value resolves in one step: RGB as it is, a system colour as the
@@ -166,6 +177,8 @@
     QTest::newRow("button face") << Colour::system(ColorBtnFace) << Colour::rgb(1, 2, 3);
     QTest::newRow("dark shadow") << Colour::system(Color3DDkShadow) << Colour::rgb(4, 5, 6);
     QTest::newRow("highlight") << Colour::system(ColorHighlight) << Colour::rgb(7, 8, 9);
+    QTest::newRow("button face, other high byte") << Colour::fromStored(0x0100000F) << Colour::rgb(1, 2, 3);
+    QTest::newRow("plain 15") << Colour::fromStored(15) << Colour::fromStored(15);
 }
 
 void tst_SysColors::systemColourResolvesThroughThePalette()
@@ -179,5 +192,41 @@
     QCOMPARE(color.resolved(palette), expected);
 }
 
+// Colour::system(n) resolves to what sysColor gives for n; the bare number n
+// is an RGB value and stays as it is.
+void tst_SysColors::everyIndexResolvesToItsSystemColour()
+{
+    const QPalette palette = distinctPalette();
+    for (int index = 0; index <= ColorMenuBar; ++index) {
+        QVERIFY2(Colour::system(index).resolved(palette) == sysColor(index, palette),
+                 qPrintable(QString::number(index)));
+        const Colour plain = Colour::fromStored(quint32(index));
+        QVERIFY2(plain.resolved(palette) == plain, qPrintable(QString::number(index)));
+    }
+}
+
+void tst_SysColors::highByteMarksASystemColour_data()
+{
+    QTest::addColumn<quint32>("marker");
+    QTest::newRow("lowest") << quint32(0x01000000);
+    QTest::newRow("top bit clear") << quint32(0x7F000000);
+    QTest::newRow("top bit and another") << quint32(0x81000000);
+    QTest::newRow("all bits") << quint32(0xFF000000);
+}
+
+// A stored value above 0xFFFFFF is the system colour of its low 24 bits,
+// whichever of the high bits are set.
+void tst_SysColors::highByteMarksASystemColour()
+{
+    QFETCH(quint32, marker);
+    const QPalette palette = distinctPalette();
+    for (int index = 0; index <= ColorMenuBar; ++index) {
+        const Colour color = Colour::fromStored(marker | quint32(index));
+        QVERIFY2(color.isSystem(), qPrintable(QString::number(index)));
+        QCOMPARE(color.systemIndex(), index);
+        QVERIFY2(color.resolved(palette) == sysColor(index, palette), qPrintable(QString::number(index)));
+    }
+}
+
 QTEST_MAIN(tst_SysColors)
 #include "tst_syscolors.moc"
